When a local file sent to the phone stops partway, the failure text is only the I/O error, or the text for a file that ended early. Nothing says which file it was, whether the disk or the connection failed, or how far the transfer got. A whole file requested with its SHA-256 can also go out without the header, with no trace of why.

Please leave one diagnostic line on stderr for each of these cases, naming the file, the step and the cause. Replies, returned failure texts and hash results must stay as they are. An empty file must not be reported as cut short.

I start with what a failed transfer leaves behind today. In send_bytes a failed read returns platform::io_error_text(got.error()), and a failed write returns platform::io_error_text(error). Both have the same shape, so an input/output error from the disk and one from the socket cannot be told apart by their text. Neither carries the path, the offset or the number of bytes still owed, although the function has the last two in its own variables at that moment.

The hash has a similar gap. hash_file_sha256 returns std::nullopt both when read_at fails and when it returns zero bytes before offset reaches size. stream_file then passes the empty optional on to whole_file_head and carries on. A file above kHashSizeLimit reaches the same state without any hashing. From the outside these three causes look identical: the header is simply absent, and nothing on the PC says why.

The first choice is where the diagnostics go. The share has an activity log, but it holds only 20 entries, is shown to the user, and every entry emits a fresh status to the window. Byte offsets and hash causes are maintenance detail, and they would push useful entries out of it. The runtime already logs escaped failures of detached tasks to stderr, so I use stderr here too.

The second choice is whether to enrich the returned failure instead. That would be less code, but stream_file is documented as failing with the text of the first I/O error, or of a file that ended before the announced length. Callers and tests may compare that text. I therefore keep the failure exactly as it is and write the extra detail beside it. noted_failure does both: it notes the step and the reason, then returns fail with the reason unchanged.

note_stream builds the whole line first and hands it to one std::fwrite call, so lines from streams running at the same time should not mix. A POSIX file name may contain a line end, which would split one event into two lines. For that reason control characters become "?" before the final line end is appended. Bytes from 0x80 up are left alone, so accented names in UTF-8 stay readable.

In send_bytes I need the path and a fixed reference point. The parameters offset and length both change as pieces go through, so I compute end once at the top, before anything moves. The bytes still to send are then always end - at, whatever state length is in. The small stopped lambda formats the position and the remainder, so the read and write branches cannot drift into different wordings.

The position needs care, because offset is advanced as soon as a piece has been read, before that piece is written. For a failed read, offset is exactly where the read was attempted. For a failed write it is already past the piece, so I subtract the size of the piece. connection.write reports only an error and not how much it sent, so the start of the piece is the last position I can vouch for. A comment says so.

Take a whole file of 1048576 bytes whose second write fails. The first read fills 524288 bytes and the first write succeeds, while the second read takes the remaining 524288. At the last write offset is 1048576 and the piece has 524288 bytes. The present code returns only the error text. The new code returns the same text and also notes "escritura detenida en el byte 524288, con 524288 bytes por enviar", followed by that text.

Now take a file announced with 1000000 bytes that shrinks to 300000 after it is opened, requested whole with its hash. Today hash_file_sha256 gives std::nullopt, the head goes out without a digest, and the body ends with kFileEndedEarly. With the new lines, the first note says the file goes without X-File-SHA256 because it ended at byte 300000 of 1000000. The second says "archivo agotado en el byte 300000, con 700000 bytes por enviar". Two lines are right here, since the missing header and the short body are separate effects.

An empty file is the trap. Its length is 0, so the first read asks for no bytes, gets 0 and returns kFileEndedEarly, even though the announced body of zero bytes is complete. Noting that as an interrupted stream would be a false alarm for every empty file. I test length == 0 first and return the same failure without a note. Whether an empty file should count as a failure at all is a question about results, and I leave it out of a diagnostics change.

For the hash, the cause has to get from the hashing lane to stream_file, which knows the path. Noting it inside hash_file_sha256 would give a line with only a descriptor number, and would also make any other caller of that public function noisy. So the reading loop becomes hash_or_reason, which returns Result<std::string> with the cause as its failure. hash_file_sha256 keeps its signature and turns every failure into std::nullopt, as its documentation promises.

In stream_file the size check now has its own branch when a hash was asked for. A size equal to kHashSizeLimit is still hashed, because the new test is strictly greater, the exact complement of the old size <= kHashSizeLimit. Without with_hash neither branch runs and nothing is noted. A range reply returns earlier, and it carries no hash by design, so I add no note about a missing digest there. Failed head writes are noted with 206 or 200, which tells them apart from body failures.

One cost is worth accepting knowingly. A phone player that seeks probably drops its connection often, and each drop noticed during a write now leaves a line. It is at most one line per body, because the first failure ends send_bytes. The write to stderr also happens on the coroutine's thread, but it is one short line on a path that has already failed or on a reply that lacks its hash. I do not think it needs the blocking pool.

A test should capture stderr around stream_file on a truncated file and check the path, the byte position and the remaining count, together with the unchanged failure text. An empty file should produce no line and the same result as now. For hash_file_sha256, a size larger than the file must still give no value, and a complete read must still give the digest. A file name with a line end should yield exactly one line. A request without a hash that completes should leave stderr silent.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstdio>
 #include <vector>
 
 #include "cloud/cloud_manager.h"
@@ -67,6 +68,30 @@
   return head;
 }
 
+// One line on stderr about the stream of a local file. Control characters become "?", because a
+// file name may hold a line end.
+void note_stream(std::string_view path, std::string_view what) {
+  std::string line = "pc-share stream \"";
+  line += path;
+  line += "\": ";
+  line += what;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  // A single call, so that streams running at the same time do not mix their lines.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Notes the step that failed and why; the failure itself carries the reason alone.
+tl::unexpected<Failure> noted_failure(std::string_view path, std::string_view step,
+                                      std::string reason) {
+  std::string what(step);
+  what += ": ";
+  what += reason;
+  note_stream(path, what);
+  return fail(std::move(reason));
+}
+
 // GCC 12 pairs Asio's coroutine frame allocation with the wrong deallocation
 // and warns; the pair is Asio's own and matches.
 #pragma GCC diagnostic push
@@ -81,8 +106,17 @@
 // Exactly `length` bytes from `offset`, read on the blocking pool 512 KiB at
 // a time through two buffers: the next piece is read while the last one is
 // written.
-Task<Result<void>> send_bytes(ShareConnection& connection, int fd, std::uint64_t offset,
-                              std::uint64_t length) {
+Task<Result<void>> send_bytes(ShareConnection& connection, std::string_view path, int fd,
+                              std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t end = offset + length;
+  // Notes where in the file the body stopped. A failed write is placed at the start of its piece,
+  // because write() does not tell how much of the piece went out.
+  const auto stopped = [&](std::string_view step, std::uint64_t at, std::string reason) {
+    return noted_failure(path,
+                         std::string(step) + " en el byte " + std::to_string(at) + ", con " +
+                             std::to_string(end - at) + " bytes por enviar",
+                         std::move(reason));
+  };
   // Two buffers keep the piece being written apart from the piece being read into.
   std::array<std::vector<char>, 2> buffers{std::vector<char>(kCopyBytes),
                                            std::vector<char>(kCopyBytes)};
@@ -94,10 +128,15 @@
   std::size_t current = 0;
   auto got = co_await read_piece(fd, offset, room(current));
   for (;;) {
-    if (!got) co_return fail(platform::io_error_text(got.error()));
-    // A zero-byte read before the length is met means the file shrank, and the failure leaves the
-    // reply cut short.
-    if (*got == 0) co_return fail(std::string(kFileEndedEarly));
+    if (!got)
+      co_return stopped("lectura detenida", offset, platform::io_error_text(got.error()));
+    if (*got == 0) {
+      // An empty file comes here with nothing owed and its reply whole, so nothing is noted.
+      if (length == 0) co_return fail(std::string(kFileEndedEarly));
+      // A zero-byte read before the length is met means the file shrank, and the failure leaves
+      // the reply cut short.
+      co_return stopped("archivo agotado", offset, std::string(kFileEndedEarly));
+    }
     const std::string_view piece(buffers[current].data(), *got);
     offset += *got;
     length -= *got;
@@ -107,12 +146,14 @@
     current = 1 - current;
     auto [error, next] =
         co_await (connection.write(piece) && read_piece(fd, offset, room(current)));
-    if (error) co_return fail(platform::io_error_text(error));
+    if (error)
+      co_return stopped("escritura detenida", offset - piece.size(),
+                        platform::io_error_text(error));
     got = std::move(next);
   }
   const std::string_view last(buffers[current].data(), *got);
   if (const auto error = co_await connection.write(last))
-    co_return fail(platform::io_error_text(error));
+    co_return stopped("escritura detenida", offset - last.size(), platform::io_error_text(error));
   co_return Result<void>{};
 }
 
@@ -160,11 +201,9 @@
   co_return Result<void>{};
 }
 
-}  // namespace
-
-// Reads at explicit offsets through read_at, so the descriptor's file position is neither used nor
-// moved.
-std::optional<std::string> hash_file_sha256(int fd, std::uint64_t size) {
+// The SHA-256 of the first `size` bytes, or the reason why there is none. Reads at explicit
+// offsets through read_at, so the descriptor's file position is neither used nor moved.
+Result<std::string> hash_or_reason(int fd, std::uint64_t size) {
   mirtal::Sha256Stream digest;
   std::vector<char> buffer(kHashReadBytes);
   std::uint64_t offset = 0;
@@ -172,13 +211,26 @@
     const std::span<char> room(buffer.data(),
                                std::min<std::uint64_t>(size - offset, buffer.size()));
     const auto got = platform::read_at(fd, offset, room);
+    if (!got)
+      return fail("lectura fallida en el byte " + std::to_string(offset) + ": " +
+                  platform::io_error_text(got.error()));
     // A zero-byte read before offset reaches size means the file ended sooner, and no hash is
     // returned in place of a hash of fewer bytes.
-    if (!got || *got == 0) return std::nullopt;
+    if (*got == 0)
+      return fail("el archivo terminó en el byte " + std::to_string(offset) + " de " +
+                  std::to_string(size));
     digest.update(std::string_view(room.data(), *got));
     offset += *got;
   }
   return digest.hex_digest();
+}
+
+}  // namespace
+
+std::optional<std::string> hash_file_sha256(int fd, std::uint64_t size) {
+  auto digest = hash_or_reason(fd, size);
+  if (!digest) return std::nullopt;
+  return std::move(*digest);
 }
 
 Task<Result<void>> stream_file(ShareConnection& connection, const AllowedFile& file,
@@ -190,18 +242,29 @@
   // says.
   if (const auto part = requested_range(range, size)) {
     if (const auto error = co_await connection.write(range_head(type, *part, size)))
-      co_return fail(platform::io_error_text(error));
-    co_return co_await send_bytes(connection, fd, part->first, part->last - part->first + 1);
+      co_return noted_failure(file.path, "cabecera 206 no enviada",
+                              platform::io_error_text(error));
+    co_return co_await send_bytes(connection, file.path, fd, part->first,
+                                  part->last - part->first + 1);
   }
   std::optional<std::string> hash;
-  // Above kHashSizeLimit (512 MiB) the whole file goes out with no hash header; below it, the file
-  // is read once in full for the hash before the first byte is sent.
-  if (with_hash && size <= kHashSizeLimit)
-    hash = co_await runtime::run_blocking([&] { return hash_file_sha256(fd, size); },
-                                          runtime::Lane::kHashing);
+  // Above kHashSizeLimit (512 MiB) the whole file goes out with no hash header; up to it, the file
+  // is read once in full for the hash before the first byte is sent. A hash that was asked for and
+  // is left out is noted with its cause, since the reply does not tell it.
+  if (with_hash && size > kHashSizeLimit) {
+    note_stream(file.path, "se envía sin X-File-SHA256: " + std::to_string(size) +
+                               " bytes superan el límite de " + std::to_string(kHashSizeLimit));
+  } else if (with_hash) {
+    auto digest = co_await runtime::run_blocking([&] { return hash_or_reason(fd, size); },
+                                                 runtime::Lane::kHashing);
+    if (digest)
+      hash = std::move(*digest);
+    else
+      note_stream(file.path, "se envía sin X-File-SHA256: " + digest.error().text);
+  }
   if (const auto error = co_await connection.write(whole_file_head(type, size, hash)))
-    co_return fail(platform::io_error_text(error));
-  co_return co_await send_bytes(connection, fd, 0, size);
+    co_return noted_failure(file.path, "cabecera 200 no enviada", platform::io_error_text(error));
+  co_return co_await send_bytes(connection, file.path, fd, 0, size);
 }
 
 Task<Result<void>> stream_route(RouteContext& context) {
